Several SDF import tests repeat the same two checks, success code and then value list, in slightly different forms. In the binary data type test, only the first type checks the code, so a refused import shows up as a puzzling list mismatch. That test also claims to cover all types but leaves out CHAR. The decimal-comma locale test compares only the date of its binary import. Please state the success-and-values check once for the data type, rounding, locale and line-ending tests, cover binary CHAR with its marker, and check the locale test's binary value. Keep the existing expectations.

The tests I want to tidy all ask one question: did the import return `ERR_NONE`, and did it restore exactly this list? Today each test spells that out as an `ASSERT_EQ` on `code`, followed by an `EXPECT_EQ` on `values()` against a fully written `std::vector<std::int32_t>`. The pair is short, but it is repeated often enough that the copies have drifted apart.

The drift is clearest in `BinaryFormAllTypesAndMarkers`. The `u8` import checks its code before its values, while `u16`, `u32`, `f32`, `i16`, `i32` and `f64` compare only values. If the `u16` import were refused, the message would set a list, probably an empty one, against `{kInv, 40000}` and would not mention the error code. The test would still fail, but the reader would have to rerun it to find out why.

The same test has a gap in its coverage. It goes from type 3 straight to type 5, so type 4, CHAR, is missing despite the test's name. The rounding test just before it does import type 4 in binary form, but with -1, 1, -127 and 0. None of those is 127, the value that marks an invalid point for CHAR in the data type table, so that test says nothing about the marker.

`ProcessLocaleDoesNotMatter` has a smaller hole. It imports an ASCII file as `r` and a binary file as `b` while a decimal-comma locale is active. For `r` it checks the code, the values and the lateral resolution, but for `b` it checks only the date text. The binary import's single value is computed and then ignored, although the test is meant to show that numbers do not depend on the locale.

I want one function, `gives_values`, that takes an `Imported` and the expected list and returns a `testing::AssertionResult`. If the code is not `ERR_NONE`, it reports the name of the error through `error_name`. If the code is fine but the lists differ, it prints both lists. Otherwise it returns success.

The obvious alternative is a void helper with the two macros inside it. I prefer the assertion result for two reasons. A failure in a void helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be found. A fatal assertion there would also leave only the helper, not the test, which is easy to misread. With an assertion result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line.

Passing a braced list such as `{-3, 3}` inside `EXPECT_TRUE` needs some care, because the preprocessor does not treat braces as grouping. Here the list sits inside the parentheses of the `gives_values` call, so its commas do not split the macro's argument. This also removes the need for the extra parentheses and the vector type that the present `EXPECT_EQ` lines carry.

For the binary types a table fits better than a row of named variables. Each entry holds the type digit, the data bytes and the expected values, and the number of points follows from the length of the expected list. Every import in that test is one row high, so nothing is lost by deriving the width this way. The type digit goes into the failure message, which replaces the information that names like `u16` gave. The separate check that type 8 returns `ERR_BAD_PARAM` stays after the table.

The CHAR entry holds the bytes for 0x7F and -128. Under the present lines no import in that test has type 4, so a wrong marker for binary CHAR passes it unnoticed. Under the new lines the entry expects `{kInv, -128}`: 127 is the type's marker, and -128 is an ordinary value that must keep its sign. A reader that treated the bytes as unsigned would give 128 for the second point and fail.

In `DataTypesByNameOrDigit`, the first loop does for type 7 what the table loop below it does for the other types. It imports three points under three spellings of the type and checks code and values. The table already has columns for the type, the data, the offset and the expected list, so the spellings "7", "DOUBLE" and "double" can be three more rows. Their offset is 0, which is also the default of `unit_trailer`, so the files they build are the same as now. The comment on rounding and `DBL_MAX` moves to those rows.

One difference shows when something breaks. The loop over ASCII types currently uses `ASSERT_EQ` on the code, so the first refused type ends the test and hides the rest. With `EXPECT_TRUE`, each type is reported separately and the loop continues. That is safe, because the success check comes before `values()` is read and nothing later in the loop depends on it. Type 7 now runs after the other types, which does not matter since each import writes its own file first.

The rounding test keeps its three imports and their expectations. The ASCII data "1 3" with offset -2 and Zscale 2.5 gives -2.5 and 2.5 before rounding, and so `{-3, 3}`. The binary double -1.0 with scale 2.7 gives -2.7 and so `{-3}`. Both results are the same under the present and the new lines. The variables `a`, `b` and `c` each existed only to be checked twice, so they can go. The line-ending test shrinks in the same way and still expects `{1, 2, 3}`.

In the locale test I use `ASSERT_TRUE` for `r` and `EXPECT_TRUE` for `b`. The comment there explains that the locale is restored before any assertion because a failing ASSERT returns early, and keeping a fatal check keeps that reasoning apt. The cost is that a wrong value in `r` now also stops the test, where previously only a bad code did, but the test fails in both cases. The value expected from `b` follows from its input: -1 times 2.5 is -2.5, which rounds away from zero to -3.

I am leaving the checks on individual header fields as they are, because they answer different questions and would gain nothing from the shared function. No include is needed, since `error_name` comes from the errors header and the assertion types come from gtest. What the tests should pin down afterwards is that a refused import names its error, that binary CHAR recognises its marker, and that a binary value survives a decimal-comma locale.

@@ -49,6 +49,19 @@
   Imported r;
   r.code = read_sdf_header(path.c_str(), &r.header, &r.phase);
   return r;
+}
+
+// Whether the import succeeded and restored exactly `expect`. Meant for EXPECT_TRUE and
+// ASSERT_TRUE, so that a failure is reported at the line of the check and names the error code, or
+// shows both lists when only the values differ.
+testing::AssertionResult gives_values(const Imported& r, const std::vector<std::int32_t>& expect) {
+  if (r.code != ERR_NONE)
+    return testing::AssertionFailure() << "the import returned " << error_name(r.code);
+  const std::vector<std::int32_t> values = r.values();
+  if (values != expect)
+    return testing::AssertionFailure() << "values " << testing::PrintToString(values)
+                                       << ", expected " << testing::PrintToString(expect);
+  return testing::AssertionSuccess();
 }
 
 // Notices of the import are collected in `notices_` instead of reaching
@@ -143,14 +156,6 @@
 }
 
 TEST_F(SdfImport, DataTypesByNameOrDigit) {
-  // Type 7 can be named by its digit or its name in either case; 1.5 rounds away from zero to 2,
-  // and DBL_MAX gives kInv.
-  for (const char* type : {"7", "DOUBLE", "double"}) {
-    Imported r = import_text(
-        ascii_sdf(3, 1, "1.5 -2 1.7976931348623157e308\n", unit_trailer(), {.type = type}));
-    ASSERT_EQ(r.code, ERR_NONE) << type;
-    EXPECT_EQ(r.values(), (std::vector<std::int32_t>{2, -2, kInv})) << type;
-  }
   struct Case {
     const char* type;
     const char* data;
@@ -167,12 +172,16 @@
       {"CHAR", "-128 127 -1", 0, {-128, kInv, -1}},
       {"5", "-32768 32767 12", 0, {-32768, kInv, 12}},
       {"LONGINT", "-2147483648 2147483647 2147483639", 0, {INT32_MIN, kInv, 2147483639}},
+      // Type 7 can be named by its digit or its name in either case; 1.5 rounds away from zero to
+      // 2, and DBL_MAX gives kInv.
+      {"7", "1.5 -2 1.7976931348623157e308", 0, {2, -2, kInv}},
+      {"DOUBLE", "1.5 -2 1.7976931348623157e308", 0, {2, -2, kInv}},
+      {"double", "1.5 -2 1.7976931348623157e308", 0, {2, -2, kInv}},
   };
   for (const Case& c : cases) {
     Imported r = import_text(
         ascii_sdf(3, 1, std::string(c.data) + "\n", unit_trailer("", c.offset), {.type = c.type}));
-    ASSERT_EQ(r.code, ERR_NONE) << c.type;
-    EXPECT_EQ(r.values(), c.expect) << c.type;
+    EXPECT_TRUE(gives_values(r, c.expect)) << c.type;
   }
   // Every one of these is refused with ERR_BAD_PARAM; even "07" is not taken as type 7, and "8"
   // lies past the last type.
@@ -186,37 +195,39 @@
 TEST_F(SdfImport, RoundsHalfAwayFromZeroOnBothPaths) {
   // Zscale 2.5 with a unit of 1: 1 -> 2.5 -> 3, and with the offset -2,
   // (-2 + 1) x 2.5 = -2.5 -> -3.
-  Imported a = import_text(ascii_sdf(2, 1, "1 3\n", unit_trailer("", -2), {.z_scale = "2.5"}));
-  ASSERT_EQ(a.code, ERR_NONE);
-  EXPECT_EQ(a.values(), (std::vector<std::int32_t>{-3, 3}));
+  EXPECT_TRUE(gives_values(
+      import_text(ascii_sdf(2, 1, "1 3\n", unit_trailer("", -2), {.z_scale = "2.5"})), {-3, 3}));
   // Binary: z resolution 1 makes the unit 1; -2.7 goes to -3, not -2.
-  Imported b =
-      import_bytes(binary_sdf(4, 4, 1, le_values<std::int8_t>({-1, 1, -127, 0}), {.z_scale = 2.5}));
-  ASSERT_EQ(b.code, ERR_NONE);
-  EXPECT_EQ(b.values(), (std::vector<std::int32_t>{-3, 3, -318, 0}));
-  Imported c = import_bytes(binary_sdf(7, 1, 1, le_values<double>({-1.0}), {.z_scale = 2.7}));
-  ASSERT_EQ(c.code, ERR_NONE);
-  EXPECT_EQ(c.values(), (std::vector<std::int32_t>{-3}));
+  EXPECT_TRUE(gives_values(
+      import_bytes(binary_sdf(4, 4, 1, le_values<std::int8_t>({-1, 1, -127, 0}), {.z_scale = 2.5})),
+      {-3, 3, -318, 0}));
+  EXPECT_TRUE(gives_values(
+      import_bytes(binary_sdf(7, 1, 1, le_values<double>({-1.0}), {.z_scale = 2.7})), {-3}));
 }
 
 // The first argument of binary_sdf is the type digit. In the integer types the type's largest
 // value gives kInv, and in the float types FLT_MAX, DBL_MAX and NaN give kInv; -4.5 rounds to -5.
 TEST_F(SdfImport, BinaryFormAllTypesAndMarkers) {
-  Imported u8 = import_bytes(binary_sdf(0, 3, 1, {0, 200, 255}));
-  ASSERT_EQ(u8.code, ERR_NONE);
-  EXPECT_EQ(u8.values(), (std::vector<std::int32_t>{0, 200, kInv}));
-  Imported u16 = import_bytes(binary_sdf(1, 2, 1, le_values<std::uint16_t>({0xFFFF, 40000})));
-  EXPECT_EQ(u16.values(), (std::vector<std::int32_t>{kInv, 40000}));
-  Imported u32 = import_bytes(binary_sdf(2, 2, 1, le_values<std::uint32_t>({0xFFFFFFFFu, 123456})));
-  EXPECT_EQ(u32.values(), (std::vector<std::int32_t>{kInv, 123456}));
-  Imported f32 = import_bytes(binary_sdf(3, 3, 1, le_values<float>({FLT_MAX, -4.5f, NAN})));
-  EXPECT_EQ(f32.values(), (std::vector<std::int32_t>{kInv, -5, kInv}));
-  Imported i16 = import_bytes(binary_sdf(5, 2, 1, le_values<std::int16_t>({0x7FFF, -300})));
-  EXPECT_EQ(i16.values(), (std::vector<std::int32_t>{kInv, -300}));
-  Imported i32 = import_bytes(binary_sdf(6, 2, 1, le_values<std::int32_t>({0x7FFFFFFF, -70000})));
-  EXPECT_EQ(i32.values(), (std::vector<std::int32_t>{kInv, -70000}));
-  Imported f64 = import_bytes(binary_sdf(7, 2, 1, le_values<double>({DBL_MAX, 8.0})));
-  EXPECT_EQ(f64.values(), (std::vector<std::int32_t>{kInv, 8}));
+  struct Case {
+    int type;
+    std::vector<std::uint8_t> data;
+    std::vector<std::int32_t> expect;  // one row; its length is the file's point count
+  };
+  const Case cases[] = {
+      {0, {0, 200, 255}, {0, 200, kInv}},
+      {1, le_values<std::uint16_t>({0xFFFF, 40000}), {kInv, 40000}},
+      {2, le_values<std::uint32_t>({0xFFFFFFFFu, 123456}), {kInv, 123456}},
+      {3, le_values<float>({FLT_MAX, -4.5f, NAN}), {kInv, -5, kInv}},
+      {4, le_values<std::int8_t>({0x7F, -128}), {kInv, -128}},
+      {5, le_values<std::int16_t>({0x7FFF, -300}), {kInv, -300}},
+      {6, le_values<std::int32_t>({0x7FFFFFFF, -70000}), {kInv, -70000}},
+      {7, le_values<double>({DBL_MAX, 8.0}), {kInv, 8}},
+  };
+  for (const Case& c : cases) {
+    const auto points = static_cast<std::uint16_t>(c.expect.size());
+    Imported r = import_bytes(binary_sdf(c.type, points, 1, c.data));
+    EXPECT_TRUE(gives_values(r, c.expect)) << "type " << c.type;
+  }
   // No type digit 8 exists, so the parameter is refused.
   EXPECT_EQ(import_bytes(binary_sdf(8, 1, 1, {0})).code, ERR_BAD_PARAM);
 }
@@ -318,8 +329,8 @@
   // leave the process locale changed for later tests.
   std::setlocale(LC_ALL, restore.c_str());
   EXPECT_STREQ(probe, "1,5");
-  ASSERT_EQ(r.code, ERR_NONE);
-  EXPECT_EQ(r.values(), (std::vector<std::int32_t>{-3, 3}));
+  ASSERT_TRUE(gives_values(r, {-3, 3}));
+  EXPECT_TRUE(gives_values(b, {-3}));
   EXPECT_FLOAT_EQ(r.header.lateral_res, 1e-6f);
   EXPECT_EQ(std::string(b.header.swinfo.date, 30), "Jun 15 14:05:00 2023          ");
 }
@@ -485,9 +496,7 @@
   // A ';' starts a comment that runs to the end of the line, so "1 2 ; the rest" yields two
   // values, and CR before LF is ignored.
   std::string text = ascii_sdf(3, 1, "; a comment line\n\n1 2 ; the rest\r\n3\r\n");
-  Imported r = import_text(text);
-  ASSERT_EQ(r.code, ERR_NONE);
-  EXPECT_EQ(r.values(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(gives_values(import_text(text), {1, 2, 3}));
 }
 
 TEST_F(SdfImport, OutOfRangeValuesAreRefusedNotWrapped) {
